The allocator benchmarks do not measure the three managers under equal conditions. The first workload benchmark to run builds both string sets in the default manager and leaves them there. The size-class figures therefore depend on which benchmarks ran earlier or were filtered out, while glibc and mimalloc never hold the sets at all. The benchmarks' own arrays also come from the C library's heap, which is one of the managers under test. Each benchmark should run with both string sets alive in the manager it measures, whatever the run order, and keep its own arrays off the heap. Benchmark names, sizes and length sequences stay as they are.

The trouble starts in `WorkloadLengths`. Its static initialiser calls `BuildBench1Strings` and `BuildBench2Strings`, copies the string lengths into two vectors and returns. It never releases the strings, and it runs when `ResizeLikeTheWorkloads` first asks for lengths. That function calls `ManagerOf` but installs nothing, so the strings are allocated through whichever manager is in force at that moment. This is the program's default, normally the size-class manager.

From then on the process is in a different state. Set 1 has 75 elements, of which element 0 is empty and has no block, and set 2 has 1500, so 1574 blocks stay alive in the default manager. Benchmarks that run before that point see a size-class manager without them, and later ones see it with them. The usage line at the top recommends random interleaving, so even two repetitions of the same benchmark can fall on different sides of that point.

This matters because the size-class manager treats a span differently once all its blocks are free: it keeps one empty span per class and returns further ones to the system. If long-lived strings share a span with the measured block, that span never becomes empty. If there are none, freeing the only block empties the span each time. The cost of a free can therefore change with the surroundings, and the benchmark should not leave those surroundings to chance.

Take `AllocateFree` on the size-class manager with a 60-byte request. With the 4-byte header it is served from the 64-byte class. If the benchmark is selected alone, no workload has run, no string sets exist, and each free probably empties the span it came from. Set 2 grows from a 22-character seed to 100 characters and then starts over, so it holds 19 strings of 51 characters. Each of those also needs 9 + 51 = 60 bytes, so after a workload benchmark the same class probably holds many live strings. The benchmark and its sizes are identical, yet the heap is not.

With the new code both runs begin alike. `AllocateFree` first constructs a `StringSets` for its manager, which builds the 1574 blocks there, and only then enters its loop. A filtered run and a run after other benchmarks both have the sets alive. The same holds for glibc and mimalloc, which today never contain the strings at all.

The smallest remedy would be to call `ReleaseBenchmarkStrings` once the lengths are copied. That removes the dependence on order, but it measures every manager on a nearly empty heap, which is not how the program uses it. All string storage in the program goes through the manager in force, and the sets are built at start-up and kept. When a user chooses glibc, the sets live in glibc. Building them in the measured manager gives equal conditions and also the conditions the comparison is meant to describe.

I also considered allocating plain blocks of matching sizes through the `MemoryManager` record. That needs a second description of how strings are built and misses the allocation history of the real build. The existing build functions already produce the right contents, and they go through whichever manager is installed. Installing the manager with `ScopedMemoryManager` and calling them is shorter and closer to the program.

Lifetime is the point that needs care, because a block must be freed by the manager that handed it out. `StringSets` holds the `ScopedMemoryManager` as a member and calls `ReleaseBenchmarkStrings` in its destructor body. Members are destroyed after the body has run, so the release happens while the measured manager is still installed, and the former manager comes back only afterwards. In `SetStringLengthOfUniqueString` the variable `s` is declared after the sets, so it is also released in time. The sets must never survive into the next benchmark, since the build functions release an earlier set through the manager then in force.

The second influence is the benchmark's own storage. `Sequence` returns a `std::vector` of 4096 values, `AllocateFreeBatch` keeps its 256 pointers in another, and `WorkloadLengths` fills two with `push_back`, which probably frees a series of smaller buffers as they grow. These normally come from the C library's allocator. They therefore sit in the heap that the glibc benchmarks measure, and not in the heaps of the other two managers.

Fixed-size arrays remove that asymmetry. `Sequence` can return a `std::array` of 4096 values, which is 16 KB on the stack, and the batch can use an array of 256 pointers. `StringSets` keeps 75 and 1499 lengths as members, about 6 KB, and gives them out as a `std::span`. The generator seed, the distribution and the number of values stay the same, so the sequences are the same as before. The loops keep working because arrays and spans both offer `size()` and iteration.

The lengths are then read from the sets that are actually alive, once per construction and before the timed loop. Workload 1 still yields 75 lengths beginning with 0, and workload 2 still yields the first 1499 of its 1500 strings, beginning with 22. The `ns_per_call` calculation divides by the same number of lengths as today. In `ResizeLikeTheWorkloads` the result block is now allocated after the sets, as I expect it is in the program.

Building the sets on each entry costs some set-up, and the benchmark library may enter a function several times while it settles on an iteration count. That work is outside the `for (auto _ : state)` loops, so it does not count towards the figures. The loops over the raw records also keep their local copy `m`, so installing the manager adds nothing to those timed calls.

If a build function raises `OutOfMemoryError` inside the constructor, the destructor body does not run and a partial set remains. I do not add recovery for that. An exception leaving a benchmark function probably ends the process anyway, and a comparison interrupted by exhausted memory has no useful figure to save.

Absolute figures can shift, so results recorded earlier should not be compared directly with new ones. There is no sensible timing assertion to write. What deserves checking is that each benchmark runs both alone through a filter and with random interleaving on all the available managers, and that a sanitizer build reports no block freed through the wrong manager. That second check covers the destruction order, which is the part most easily broken later.

@@ -2,7 +2,9 @@
 // memory-manager record as the string layer calls it: the result block of the two workloads
 // (resized from each length of the string set to the next), a unique string resized between
 // random lengths of 1..110 characters, allocating + freeing 10..110 byte blocks; and the string
-// primitives on each.
+// primitives on each. Every benchmark runs with the two string sets alive in the manager it
+// measures, as they are in the program, and keeps its own arrays out of the heap, which is the
+// C library's and so one of those measured.
 //
 //   taskset -c 3 bench_AllocatorBench --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <vector>
+#include <span>
 
 #include "harness/BenchmarkStrings.h"
 #include "strings/CountedString.h"
@@ -54,19 +56,56 @@
     return which == 0 ? managers.SizeClass : which == 1 ? managers.Glibc : managers.Mimalloc;
 }
 
-// A fixed pseudo-random sequence of values in [low, high], the same for every allocator.
-std::vector<std::int32_t> Sequence(std::int32_t low, std::int32_t high) {
+// A fixed pseudo-random sequence of values in [low, high], the same for every allocator. An
+// array, so that it takes nothing from the C library's heap.
+std::array<std::int32_t, 4096> Sequence(std::int32_t low, std::int32_t high) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::int32_t> pick(low, high);
-    std::vector<std::int32_t> values(4096);
+    std::array<std::int32_t, 4096> values;
     for (auto& v : values) v = pick(random);
     return values;
 }
+
+// The two string sets, built through the manager to measure, which is in force for as long as
+// the object lives. Each benchmark makes its own before anything else: it then finds the blocks
+// the program keeps alive in the manager it measures, whichever benchmarks ran before it.
+class StringSets {
+public:
+    explicit StringSets(int which) : manager_(ManagerOf(which)), scoped_(manager_) {
+        casewright::BuildBench1Strings();
+        casewright::BuildBench2Strings();
+        for (std::size_t i = 0; i < bench1Lengths_.size(); ++i)
+            bench1Lengths_[i] = StringLength(casewright::Bench1Strings[i]);
+        for (std::size_t i = 0; i < bench2Lengths_.size(); ++i)
+            bench2Lengths_[i] = StringLength(casewright::Bench2Strings[i]);
+    }
+    // Releases the sets while their manager is still in force; scoped_ puts the former one back
+    // after that.
+    ~StringSets() { casewright::ReleaseBenchmarkStrings(); }
+    StringSets(const StringSets&) = delete;
+    StringSets& operator=(const StringSets&) = delete;
+
+    const MemoryManager& Manager() const { return manager_; }
+
+    // The lengths the workloads size their result to, in their order: Bench 1's 75 strings,
+    // Bench 2's first 1499.
+    std::span<const std::int32_t> Lengths(int workload) const {
+        if (workload == 1) return bench1Lengths_;
+        return bench2Lengths_;
+    }
+
+private:
+    MemoryManager manager_;
+    casewright::ScopedMemoryManager scoped_;
+    std::array<std::int32_t, casewright::Bench1StringCount> bench1Lengths_{};
+    std::array<std::int32_t, casewright::Bench2StringCount - 1> bench2Lengths_{};
+};
 
 // A unique string's block resized from one length of 1..110 characters to the next
 // (9 + length bytes, as SetStringLength asks for it), through the record's indirect call.
 void ResizeUniqueString(benchmark::State& state, int which) {
-    const MemoryManager m = ManagerOf(which);
+    const StringSets sets(which);
+    const MemoryManager m = sets.Manager();
     const auto lengths = Sequence(1, 110);
     void* block = m.AllocateBlock(9 + 1);
     std::size_t i = 0;
@@ -79,26 +118,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The lengths the workloads size their result to, in their order: Bench 1's 75 strings, Bench
-// 2's first 1499.
-const std::vector<std::int32_t>& WorkloadLengths(int workload) {
-    static const auto lengths = [] {
-        casewright::BuildBench1Strings();
-        casewright::BuildBench2Strings();
-        std::array<std::vector<std::int32_t>, 2> all;
-        for (casewright::CountedString s : casewright::Bench1Strings) all[0].push_back(StringLength(s));
-        for (int i = 0; i < casewright::Bench2StringCount - 1; ++i)
-            all[1].push_back(StringLength(casewright::Bench2Strings[i]));
-        return all;
-    }();
-    return lengths[workload - 1];
-}
-
 // The result variable's block as SetStringLength treats it over one pass of a workload: resized
 // to 9 + length, released for length 0 and allocated again (9 + length rounded up to even).
 void ResizeLikeTheWorkloads(benchmark::State& state, int which, int workload) {
-    const MemoryManager m = ManagerOf(which);
-    const auto& lengths = WorkloadLengths(workload);
+    const StringSets sets(which);
+    const MemoryManager m = sets.Manager();
+    const auto lengths = sets.Lengths(workload);
     void* block = nullptr;
     for (auto _ : state) {
         for (std::int32_t length : lengths) {
@@ -121,7 +146,8 @@
 
 // One block of 10..110 bytes allocated and freed again.
 void AllocateFree(benchmark::State& state, int which) {
-    const MemoryManager m = ManagerOf(which);
+    const StringSets sets(which);
+    const MemoryManager m = sets.Manager();
     const auto sizes = Sequence(10, 110);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -136,9 +162,10 @@
 // 256 blocks of 10..110 bytes alive at once, freed in allocation order (a string set built
 // and released).
 void AllocateFreeBatch(benchmark::State& state, int which) {
-    const MemoryManager m = ManagerOf(which);
+    const StringSets sets(which);
+    const MemoryManager m = sets.Manager();
     const auto sizes = Sequence(10, 110);
-    std::vector<void*> blocks(256);
+    std::array<void*, 256> blocks{};
     std::size_t offset = 0;
     for (auto _ : state) {
         for (std::size_t j = 0; j < blocks.size(); ++j) blocks[j] = m.AllocateBlock(sizes[(offset + j) & 4095]);
@@ -151,7 +178,7 @@
 
 // The string primitives on one manager, as the harness uses them.
 void SetStringLengthOfUniqueString(benchmark::State& state, int which) {
-    casewright::ScopedMemoryManager scoped(ManagerOf(which));
+    const StringSets sets(which);
     const auto lengths = Sequence(1, 110);
     casewright::StringVar s(casewright::NewString(1));
     std::size_t i = 0;
@@ -164,7 +191,7 @@
 }
 
 void NewAndReleaseString(benchmark::State& state, int which) {
-    casewright::ScopedMemoryManager scoped(ManagerOf(which));
+    const StringSets sets(which);
     const auto lengths = Sequence(1, 101);
     std::size_t i = 0;
     for (auto _ : state) {
